The queue tests stop once the first action has been started and a second pump has found the slot occupied. They do not check that the next action starts when the slot is free again, that the game loop works through several waiting actions in order, or that a picked dialog choice can be taken from behind an ordinary action. A mistake in any of these would reorder or stall a game's scripts without failing a test here. Please extend the queue tests to cover these cases, with the engine's behaviour unchanged and the existing checks kept.

The pump test queues two actions, pumps, and then pumps again while the slot is occupied. It ends with the held runner unchanged, one action still counted by `Queued()`, and an empty trace. That covers the refusal but not the step that follows it: `second` is left waiting at the end, and nothing shows that it ever reaches the slot. A `pumpQueue` that worked only the first time would still pass.

The first test has a smaller gap of the same sort. It queues the action `a` twice, once through `Do` and once through `queueAction`, and checks only that the count is 2. A queue that held `a` and some other entry would also give 2. Comparing the whole content with a vector of `a` and `a` states what the test means, and it compares the same shared pointers that were put in.

For the pump test I continue from the state it already reaches instead of building a second fixture. `HoldScriptSlot` with a null runner frees the slot without going through the queue, so the test does not have to tick anything. After the next `pumpQueue` the slot must be taken again, `Queued()` must go from 1 to 0, and the runner must differ from `held`. The local `held` keeps the first runner alive, so the second runner cannot be allocated at the same address and make that comparison misleading.

Then I free the slot once more and pump with nothing waiting. The slot must stay free. This is the boundary where a careless implementation would read the front of an empty vector. The trace is checked again at the end, because neither action has been ticked even though both have been started. I also check, right after both `Do` calls, that no script is running. Otherwise the test could not tell an action started by `Do` from one started by the pump.

Picked dialog choices need a test of their own, since they share the queue but leave it by another route. `queueChoice` puts the actions in, and `takeQueuedChoice` hands back the oldest pending choice that is still queued, or null. The interesting case is a choice with an ordinary action ahead of it. With `ahead`, `older` and `newer` queued in that order, taking a choice must return `older` and leave `ahead` and `newer` behind. Simply popping the front would return `ahead` and fail at once.

The same test covers a choice that is no longer queued. After that first take, `newer` is still pending. `ClearQueue` drops the waiting actions without touching anything else, so any record of `newer` as a pending choice may outlive its place in the queue. I queue `ahead` again afterwards, so the queue is not empty when the next choice is asked for. The answer must be null, `PickedChoices()` must be 0, and `ahead` must still be waiting. Using an ordinary action here also shows that it is never mistaken for a choice.

Calling `pumpQueue` by hand says nothing about the loop, so one more test drives a whole game through `Harness`. Its first action records "outer" on two ticks and queues "inner" on the first of them. Behind it wait an action made from a null function and one that records "waiting" twice. The expected trace is outer, outer, waiting, waiting, inner. If "inner" were put at the front of the queue, it would come before the two "waiting" entries. If two actions ran side by side, the labels would interleave.

The action without a function is there because it leaves no label of its own. A null function finishes at once, so it must take its turn and then let the next action through. If it stuck in the slot, the trace would stop after the two "outer" entries. The test registers a probe widget before `Start()` so that the default interface is not registered, and it steps 30 updates. The three recording actions need five ticks between them, so there is ample room even if each start or finish takes an update of its own. I assert the order and the final state, not the exact update on which each action begins, because that would tie the test to scheduling details it is not about.

The test of the changing scene ends by comparing what the action saw and checking that no hotspot or item appeared. It does not check that the finished action lets go of the slot. Two checks on the view close that: no script is running and nothing is queued. They hold once the action has returned `StatusDone`, which its three recorded entries already imply.

I considered reaching the end states only through the loop and leaving the slot helpers alone. A failure would then be harder to place, since the pump and the ticking would be tested together. Keeping the direct tests beside one run of the loop separates the two. The only other things to adjust are the using declarations for `ClearQueue` and `HoldScriptSlot`, and the opening comment, which speaks of a single test that runs a whole game and would otherwise become false. No engine code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue behind Do and the single slot that runs scripts. Actions wait in order, and
- * pumpQueue moves the oldest into the slot when that is free, starting it without ticking it. The
- * last test runs a whole game to see what the context offers a running action as the scene changes
- * under it.
+ * pumpQueue moves the oldest into the slot when that is free, starting it without ticking it. A
+ * picked dialog choice is taken out from among them. The last two tests run a whole game: one to
+ * see the loop work through the queue, the other to see what the context offers a running action
+ * as the scene changes under it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "tests/support/game_fixture.h"
 #include "tests/support/internals.h"
 
+using tolvane::testsupport::ClearQueue;
+using tolvane::testsupport::HoldScriptSlot;
 using tolvane::testsupport::QueuedActions;
 using tolvane::testsupport::ScriptContext;
 using tolvane::testsupport::ScriptRunner;
@@ -33,6 +36,28 @@
   g->Do(a);
   queueAction(*g, a, "again");
   EXPECT_EQ(View(*g).Queued(), 2u);
+  EXPECT_EQ(QueuedActions(*g), (std::vector<ActionPtr>{a, a}));
+}
+
+// Picked choices wait in the same queue, but are taken out past the ordinary actions ahead.
+TEST(Queue, PickedChoicesAreTakenFromAmongTheWaiting) {
+  auto trace = NewTrace();
+  auto g = MinimalGame();
+  auto ahead = TraceAction(trace, "ahead");
+  auto older = TraceAction(trace, "older");
+  auto newer = TraceAction(trace, "newer");
+  g->Do(ahead);
+  queueChoice(*g, older);
+  queueChoice(*g, newer);
+  EXPECT_EQ(View(*g).PickedChoices(), 2u);
+  EXPECT_EQ(takeQueuedChoice(*g), older);
+  EXPECT_EQ(QueuedActions(*g), (std::vector<ActionPtr>{ahead, newer}));
+  // A choice dropped from the queue is gone, and an ordinary action is never taken for one.
+  ClearQueue(*g);
+  g->Do(ahead);
+  EXPECT_EQ(View(*g).PickedChoices(), 0u);
+  EXPECT_FALSE(takeQueuedChoice(*g));
+  EXPECT_EQ(View(*g).Queued(), 1u);
 }
 
 TEST(Queue, PumpStartsTheOldestWhenTheSlotIsFree) {
@@ -42,6 +67,7 @@
   auto second = TraceAction(trace, "second");
   g->Do(first);
   g->Do(second);
+  EXPECT_FALSE(View(*g).ScriptRunning());  // Do only queues
   pumpQueue(*g);
   // These two stop the test on failure, as the context is dereferenced below.
   ASSERT_TRUE(View(*g).ScriptRunning());
@@ -53,7 +79,36 @@
   pumpQueue(*g);  // occupied: nothing moves
   EXPECT_EQ(ScriptRunner(*g), held);
   EXPECT_EQ(View(*g).Queued(), 1u);
+  HoldScriptSlot(*g, nullptr);
+  pumpQueue(*g);  // free again: the next one starts
+  EXPECT_TRUE(View(*g).ScriptRunning());
+  EXPECT_NE(ScriptRunner(*g), held);
+  EXPECT_EQ(View(*g).Queued(), 0u);
+  HoldScriptSlot(*g, nullptr);
+  pumpQueue(*g);  // nothing waits: the slot stays free
+  EXPECT_FALSE(View(*g).ScriptRunning());
   EXPECT_TRUE(trace->empty());  // started, not ticked
+}
+
+// One action at a time, each to its end; what a running action queues goes behind those waiting.
+TEST(Queue, LoopRunsTheWaitingActionsInTurn) {
+  auto trace = NewTrace();
+  int ticks = 0;
+  Harness h(MinimalGame());
+  AddProbe(h.game(), "ui", nullptr);
+  h.Start();
+  h.game().Do(Custom([&](Ctx& ctx) {
+    trace->push_back("outer");
+    if (++ticks == 1) ctx.Game->Do(TraceAction(trace, "inner"));
+    return ticks < 2 ? StatusRunning : StatusDone;
+  }));
+  h.game().Do(Custom(nullptr));  // finishes at once and lets the next one through
+  h.game().Do(TraceAction(trace, "waiting", 2));
+  h.Step(30);
+  EXPECT_EQ(*trace,
+            (std::vector<std::string>{"outer", "outer", "waiting", "waiting", "inner"}));
+  EXPECT_FALSE(View(h.game()).ScriptRunning());
+  EXPECT_EQ(View(h.game()).Queued(), 0u);
 }
 
 TEST(Queue, RunningActionSeesTheCurrentScene) {
@@ -87,6 +142,8 @@
   h.Step(20);
   EXPECT_EQ(seen, (std::vector<std::string>{"room/", "hall/Hall", "hall/Hall"}));
   EXPECT_FALSE(extrasSeen);
+  EXPECT_FALSE(View(h.game()).ScriptRunning());  // done: the slot is free again
+  EXPECT_EQ(View(h.game()).Queued(), 0u);
 }
 
 }  // namespace
